The soak draws ten animation cycles but looks at the picture only once, after the last frame. A run that goes blank or drifts away from the right picture in the middle cycles passes as long as the last frame covers something, and so does one whose memory reading fails in a later cycle. The end of each cycle should be judged: its memory reading is valid, it shows a surface, and its picture matches the one that ended the first cycle. The existing memory and allocation checks must stay as strict as they are, and the checking itself must not count against them.

The soak draws kFramesPerCycle * kCycles frames, which is 3600, and samples resident memory whenever frame % kFramesPerCycle is 0. The picture gets far less attention. pixelsCovered() runs once, after stopCounting, and the only thing asked of its result is EXPECT_GT(covered, 0). So nine of the ten cycles are trusted to have drawn something, although the comment above pixelsCovered says that a soak that drew nothing would prove nothing. That reasoning applies just as well to cycle five as to cycle ten.

The animation offers a stronger check at little cost. The field's header states that kAnimationCycleSteps steps bring the animation back to where it began, so that n steps and n + 360 steps reach one state. drawFrame takes one step by default, so frames 360, 720 and so on up to 3600 all show the same state. Their pictures should therefore be identical, and any difference means that something accumulated over the run, which is exactly what a soak exists to find. Flat memory alone cannot show that kind of drift.

Take a run in which the surface vanishes from cycle four to cycle nine and returns in cycle ten. Today covered is measured on frame 3600 only, comes out positive, and the test passes. With the new lines, pictures[3] to pictures[8] hold a covered count of 0, so EXPECT_GT fails for each of those cycles. Their differing counts are also above zero, because the first cycle's picture shows a surface that theirs lack. The trace names the cycle, from 4 to 9, so the failure says when things went wrong.

The memory samples have a similar gap. ASSERT_GT(afterWarmUp, 0) looks at the first sample alone, and peak comes from max_element. Suppose the first sample is 104857600 bytes, the fifth is -1 because the reading failed, and the others equal the first. The maximum is still 104857600, the growth is 0, and the lost sample goes unnoticed. Checking atCycleEnd[cycle] > 0 for every cycle catches it. I keep the ASSERT_GT as it is, since the growth comparison after it is meaningless without a valid first sample.

The difficulty is that the pictures now have to be read while the allocation counter runs. pixelsCovered() currently makes its own vector, and inside the loop that vector would be counted as the program's and break EXPECT_EQ(counts.program, 0). I could stop and restart the counter around each reading, but startCounting resets the counts, so the totals would have to be summed by hand and the counter would have blind spots. It is simpler to split the reading from the counting of pixels and to give readPicture storage that already exists. The two comparing functions then only walk bytes and allocate nothing.

The storage also matters for the memory figure. One picture is 600 by 300 pixels at four bytes each, 720000 bytes, while kAllowedGrowthBytes is 1048576. A buffer that first became resident after the first cycle's sample would use up most of that allowance and hide or imitate a leak. Both vectors are therefore made before atStart is taken. Their constructors write every byte, so their pages are already resident in every sample, including the start-up figure that is printed.

The driver may have costs of its own for glReadPixels, such as a staging buffer or something prepared on first use. I handle that in two ways. One reading is made after the first frame and before startCounting, so anything prepared lazily is treated like the first frame's own lazy work. Inside the loop, the picture is read before residentBytes() is called, so whatever the driver keeps is already in the first cycle's sample, which is the baseline for the growth check. With the opposite order, the first sample would lack it and the second would not.

I compare each cycle with the first cycle's end instead of with the cycle before it. Neighbouring comparisons would show only the cycle in which a change happens, and each later picture would be judged against one that is already wrong. A fixed reference keeps failing for as long as the picture is wrong. It needs only two buffers: the first cycle is read into firstPicture and the later ones into picture. For the first cycle the comparison is of firstPicture with itself, which gives 0, so that cycle's real checks are the covered count and the memory sample.

The comparison is exact, with no tolerance. The same state drawn through the same context should probably give the same bytes, and the field update is documented as the same with or without its workers, so thread timing should not matter. What I still have to check is that the rasteriser is just as repeatable. If it were not, that would be worth knowing before anyone loosened the check. A count of differing pixels is more useful in a failure than a plain yes or no, since a handful of pixels and a whole missing surface point to different causes.

The comparison also rests on the cycle length being right. kFramesPerCycle is a literal 360 with a comment explaining it, while the field's header already has kAnimationCycleSteps for the same quantity. As long as only memory was sampled, a mismatch would have done little harm. Now it would make the pictures differ for no real fault, so I take the value from that constant and adjust the comment.

The printed summary stays as it is. Its covered figure now comes from pictures.back(), which is still frame 3600, because 3600 is a multiple of 360. The per-cycle expectation replaces the single EXPECT_GT(covered, 0) and includes that last frame, so no check is lost. I use EXPECT inside the loop so that one bad cycle does not hide the state of the others, and the allocation check still runs unless the first sample is invalid, as today.

@@ -1,5 +1,6 @@
 // Ten animation cycles drawn headless as the demo draws them: resident memory stays flat after
-// the first cycle, and the program's code allocates nothing once the first frame is drawn.
+// the first cycle, the program's code allocates nothing once the first frame is drawn, and every
+// cycle ends on the picture the first one ended on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,8 +24,10 @@
 
 constexpr int kWidth = kDemoWindowWidth;
 constexpr int kHeight = kDemoWindowHeight;
-// The slower ball angle steps one degree a frame, so the animation repeats every 360 frames.
-constexpr int kFramesPerCycle = 360;
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;  // RGBA
+// The slower ball angle steps one degree a frame, so the animation repeats after a full turn
+// and the last frames of all cycles show one state.
+constexpr int kFramesPerCycle = kAnimationCycleSteps;
 constexpr int kCycles = 10;
 constexpr long kAllowedGrowthBytes = 1024 * 1024;
 
@@ -46,16 +49,35 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Reads the drawing buffer into kPictureBytes of storage the caller made beforehand: pictures
+// are read while the counter runs, where a buffer made here would count as the program's.
+void readPicture(std::vector<unsigned char>& pixels) {
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 // Pixels that are not the clear colour: a soak that drew nothing would prove nothing.
-long pixelsCovered() {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+long pixelsCovered(const std::vector<unsigned char>& pixels) {
     long covered = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] < 150) ++covered;  // the clear colour is 0.7 grey, about 179
     }
     return covered;
 }
+
+// Pixels that are not the same in two pictures of one size.
+long pixelsDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++differing;
+    }
+    return differing;
+}
+
+// What the last picture of a cycle shows.
+struct CyclePicture {
+    long covered = 0;    // its pixels that are not the clear colour
+    long differing = 0;  // its pixels unlike the first cycle's last picture
+};
 
 double mebibytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -68,21 +90,34 @@
     ASSERT_TRUE(gl.open(kWidth, kHeight)) << gl.error();
     handleResize(kWidth, kHeight);
     ASSERT_TRUE(startScene(defaultFieldThreadCount()));
+    // Made, and every byte written, before the first sample and before the counter runs, so
+    // that neither takes the test's own buffers for the program's.
+    std::vector<unsigned char> firstPicture(kPictureBytes);
+    std::vector<unsigned char> picture(kPictureBytes);
     const long atStart = residentBytes();
 
-    // The first frame may make whatever is made lazily; from the second on, nothing.
+    // The first frame, and the first reading of one, may make whatever is made lazily; from
+    // the second frame on, nothing.
     drawFrame();
     glFinish();
+    readPicture(picture);
     std::array<long, kCycles> atCycleEnd{};
+    std::array<CyclePicture, kCycles> pictures{};
     tess_test::startCounting();
     for (int frame = 2; frame <= kFramesPerCycle * kCycles; ++frame) {
         drawFrame();
         glFinish();  // what presenting does to a window: the frame is really drawn
-        if (frame % kFramesPerCycle == 0) atCycleEnd[frame / kFramesPerCycle - 1] = residentBytes();
+        if (frame % kFramesPerCycle != 0) continue;
+        const int cycle = frame / kFramesPerCycle - 1;
+        // Read before memory is sampled: what the driver keeps for reading is in every sample.
+        std::vector<unsigned char>& last = cycle == 0 ? firstPicture : picture;
+        readPicture(last);
+        pictures[cycle] = {pixelsCovered(last), pixelsDiffering(firstPicture, last)};
+        atCycleEnd[cycle] = residentBytes();
     }
     const tess_test::AllocationCounts counts = tess_test::stopCounting();
 
-    const long covered = pixelsCovered();
+    const long covered = pictures.back().covered;
     const long afterWarmUp = atCycleEnd.front();
     const long peak = *std::max_element(atCycleEnd.begin(), atCycleEnd.end());
     std::printf("soak: %d frames; resident %.2f MiB after start-up, %.2f MiB after the first cycle, "
@@ -93,7 +128,12 @@
                 "process (the GL driver's own); %ld pixels covered in the last frame\n",
                 counts.program, counts.all, covered);
 
-    EXPECT_GT(covered, 0);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "at the end of cycle " << cycle + 1);
+        EXPECT_GT(atCycleEnd[cycle], 0) << "resident memory could not be read";
+        EXPECT_GT(pictures[cycle].covered, 0);
+        EXPECT_EQ(pictures[cycle].differing, 0) << "pixels unlike the first cycle's last picture";
+    }
     ASSERT_GT(afterWarmUp, 0);
     EXPECT_LT(peak - afterWarmUp, kAllowedGrowthBytes);
     EXPECT_EQ(counts.program, 0);
